Reading a published hash mixes the fields `_v`, `_t` and `_c` with those of the document. Each is looked up in its own walk over the whole list, and taking one out moves the last field into its place. The codec can therefore get the document's fields in another order than the server sent them, and a big document is walked several times for three short names.

Please keep the two groups apart from the start, for reading and writing alike, and hand the codec its fields in the order of the reply. Published hashes, their checks and the problem texts must stay as they are. Only which of several bad fields a problem names may differ.

A hash holds two kinds of fields: those that the codec of the type makes, and up to three that the form adds, namely `_v`, `_t` and `_c`. Today both kinds sit in one `Fields` list, and nothing but the name tells them apart. Every step that needs one of the three has to search for it, and every step that needs the rest depends on the three having been taken out before.

On the reading side that means four searches. The constructor runs `std::any_of` for `kCheckField` to set `hasCheck`, then `documentIn` calls `takeField` for the check, the version and the type. In a hash whose form fields stand at the end, as `fieldsOf` writes them, each search walks almost the whole list. The same happens when `_t` is absent, which is the normal case for a path whose end tells the type. The header allows for about half a million fields in the greatest document.

The walks are the smaller matter, because sorting for the check costs more than they do. The order matters more. `takeField` swaps the field it found with the last one and pops the back. That is cheap, but it leaves the remaining fields in another order than the one in which they came whenever the field was not already one of the last two.

Take a reply with the fields `_v`, `a`, `b`, `c` and `_c` in this order. Taking `_c` pops the back and leaves `_v`, `a`, `b`, `c`. Taking `_v` swaps it with `c`, so `documentOf` gets `c`, `a`, `b`. If both `a` and `c` are wrong, a codec that goes through the fields in order probably complains about `c` first, although `a` comes first in the reply that a person sees with HGETALL.

With the two groups apart, the same reply gives `a`, `b`, `c` for the document and `_v`, `_c` beside it. `documentOf` then gets the fields in the order of the reply. In a hash that arrives in the order that `fieldsOf` writes, the form fields are at the end, so today's swaps move none of the document's fields there. The difference appears with hashes written by hand and with replies that the server gives in an order of its own.

I could keep the single list and replace the swap with `erase`. That would preserve the order, but every removal near the front would move the rest of a long list, and the four searches would remain. A `std::stable_partition` up front would also work, yet the code would then have to carry the position of the boundary around. A small class with two lists states the distinction directly, so I choose `HashFields`.

Its `add` decides once, when a field arrives, to which group the field belongs. It compares the name with the three constants and, on a match, looks whether the group beside the document already has that name. That group never holds more than three entries, so the lookup in `beside` can stay a plain loop. A map would bring nothing here.

A repeated name needs thought. A Redis hash cannot hold the same field twice, but a `Reply` as a type can. Today `takeField` takes the first match, and a second `_v` stays among the fields, counts for the check and reaches the codec. I keep exactly that: `add` puts only the first one beside, and a later one goes to the document's list. A broken reply is therefore not accepted silently where it was refused before.

The check must come out the same to the last digit, because stored hashes carry it. `checkOf` runs over everything except `_c`, so the version and the type belong to it although they are no longer in the document's list. The new `check` collects a `Place` for each document field and for each field beside except `kCheckField`, and then sorts as before. Since the fields are sorted by name and value, it makes no difference to the result from which list they come.

For the example reply, the present code sorts `_v`, `a`, `b`, `c` once `_c` is out. The new code gathers `a`, `b`, `c` and then `_v`, and sorts them into the same sequence. The same names and values go into `Check` in the same order, so the 16 digits agree. I keep `std::stable_sort` and the comment that explains it, because the order in which a codec makes its fields does not change.

The rule about when there is a check stands in two places today: `fieldsOf` asks for `fields.size() > 1`, and the constructor asks for `fields.size() == 1`. They are two halves of one rule, that the version alone carries no check. `needsCheck` states it once, and both sides use it. An empty document at a path whose end tells its type still publishes only `_v`, because its size is 1, and reading it back still sets `hasCheck` to true. The constructor returns early for an array without elements, so a size of 0 never gets that far.

On the writing side, `fieldsOf` fills the same class and asks for everything at the end. `all` appends the fields beside to those of the document, so the result is again the document's fields, then `_v`, then `_t` where it is needed, then `_c`. The header promises that the check is the last field, and the store publishes what this function returns, so this sequence has to hold. It does, because the group beside keeps the order in which its fields were added.

The problems keep their order and their texts. A wrong check is still found before a wrong version, and the version before the type. A missing version still says "field is missing", and any value but `kVersion` still says "unknown version". The values now come as pointers instead of `std::optional`, so the conditions compare with `nullptr`. `documentIn` no longer consumes its argument, so it takes a const reference, and the constructor sets `hasCheck` from the same object before it passes it on.

A test should pin down the round trip with `_v` at the front, in the middle and at the end of the reply, with the same document each time. A second should compare the check of a published document with a fixed value, so that a change of the sum shows at once. A third should publish an empty document and expect one field and `hasCheck` set. Where a codec reports the first bad field it meets, a hash with `_v` in front and two bad fields would show the order. Whether the codecs do so still has to be checked.

@@ -71,24 +71,67 @@
   const Fields::value_type* field;
 };
 
-std::string checkOf(const Fields& fields) {
-  std::vector<Place> sorted(fields.begin(), fields.end());
-  // In the order in which a codec makes them, std::sort() falls back to its slowest way.
-  std::stable_sort(sorted.begin(), sorted.end());
-  Check check;
-  for (const Place& place : sorted) {
-    check.add(place.field->first);
-    check.add(place.field->second);
+// The fields of a hash: those of the document, in the order in which they came, and apart from them
+// those that the form puts beside, each name once.
+class HashFields {
+ public:
+  HashFields() = default;
+  explicit HashFields(Fields ofDocument) : ofDocument_(std::move(ofDocument)) {}
+
+  void reserve(std::size_t size) { ofDocument_.reserve(size); }
+  // A name of the form that comes again goes to the document, for its codec to judge.
+  void add(std::string name, std::string value) {
+    const bool isOfForm = name == kVersionField || name == kTypeField || name == kCheckField;
+    Fields& fields = isOfForm && beside(name) == nullptr ? beside_ : ofDocument_;
+    fields.emplace_back(std::move(name), std::move(value));
   }
-  return check.text();
-}
 
-Fields fieldsIn(Reply hash) {
+  const Fields& ofDocument() const noexcept { return ofDocument_; }
+  // The value of that field beside the document, or null when there is none.
+  const std::string* beside(std::string_view name) const noexcept {
+    for (const auto& field : beside_) {
+      if (field.first == name) return &field.second;
+    }
+    return nullptr;
+  }
+
+  // Of the version alone there is no check.
+  bool needsCheck() const noexcept { return ofDocument_.size() + beside_.size() > 1; }
+  // The check over all fields but the check itself.
+  std::string check() const {
+    std::vector<Place> sorted;
+    sorted.reserve(ofDocument_.size() + beside_.size());
+    for (const auto& field : ofDocument_) sorted.emplace_back(field);
+    for (const auto& field : beside_) {
+      if (field.first != kCheckField) sorted.emplace_back(field);
+    }
+    // In the order in which a codec makes them, std::sort() falls back to its slowest way.
+    std::stable_sort(sorted.begin(), sorted.end());
+    Check sum;
+    for (const Place& place : sorted) {
+      sum.add(place.field->first);
+      sum.add(place.field->second);
+    }
+    return sum.text();
+  }
+
+  // All in one list: those of the document, then those beside in the order in which they were added.
+  Fields all() && {
+    for (auto& field : beside_) ofDocument_.push_back(std::move(field));
+    return std::move(ofDocument_);
+  }
+
+ private:
+  Fields ofDocument_;
+  Fields beside_;
+};
+
+HashFields fieldsIn(Reply hash) {
   if (hash.isError()) throw Qel::DocumentException("", hash.text);
   if (!hash.isArray() || hash.elements.size() % 2 != 0) {
     throw Qel::DocumentException("", "expected a hash but found " + hash.description());
   }
-  Fields fields;
+  HashFields fields;
   fields.reserve(hash.elements.size() / 2);
   for (std::size_t i = 0; i < hash.elements.size(); i += 2) {
     Reply& name = hash.elements[i];
@@ -96,35 +139,26 @@
     if (!name.isText() || !value.isText()) {
       throw Qel::DocumentException("", "a field is not made of texts");
     }
-    fields.emplace_back(std::move(name.text), std::move(value.text));
+    fields.add(std::move(name.text), std::move(value.text));
   }
   return fields;
 }
 
-std::optional<std::string> takeField(Fields& fields, std::string_view name) {
-  const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [name](const auto& field) { return field.first == name; });
-  if (found == fields.end()) return {};
-  std::swap(*found, fields.back());
-  std::string value = std::move(fields.back().second);
-  fields.pop_back();
-  return value;
-}
-
-Qel::Document documentIn(const Qel::String& path, Fields fields) {
-  const auto check = takeField(fields, kCheckField);
-  if (check && *check != checkOf(fields)) {
+Qel::Document documentIn(const Qel::String& path, const HashFields& fields) {
+  const std::string* check = fields.beside(kCheckField);
+  if (check != nullptr && *check != fields.check()) {
     throw Qel::DocumentException(kCheckField, "the fields are not those that were published");
   }
-  const auto version = takeField(fields, kVersionField);
-  if (version != kVersion) {
-    throw Qel::DocumentException(kVersionField, version ? "unknown version" : "field is missing");
+  const std::string* version = fields.beside(kVersionField);
+  if (version == nullptr || *version != kVersion) {
+    throw Qel::DocumentException(kVersionField,
+                                 version != nullptr ? "unknown version" : "field is missing");
   }
-  const auto named = takeField(fields, kTypeField);
-  const Qel::String type = named ? Qel::String(*named) : usualTypeOf(path);
+  const std::string* named = fields.beside(kTypeField);
+  const Qel::String type = named != nullptr ? Qel::String(*named) : usualTypeOf(path);
   if (type.empty()) throw Qel::DocumentException(kTypeField, "field is missing");
   try {
-    return codecOf(type).documentOf(fields);
+    return codecOf(type).documentOf(fields.ofDocument());
   } catch (const Qel::RangeException& error) {
     throw Qel::DocumentException(kTypeField, error.what());
   }
@@ -141,23 +175,20 @@
 
 Fields fieldsOf(const Qel::String& path, const Qel::Document& document) {
   const Qel::String type = typeOf(document);
-  Fields fields = codecOf(type).fieldsOf(document);
-  fields.emplace_back(kVersionField, kVersion);
-  if (type != usualTypeOf(path)) fields.emplace_back(kTypeField, type.stdString());
-  if (fields.size() > 1) fields.emplace_back(kCheckField, checkOf(fields));
-  return fields;
+  HashFields fields(codecOf(type).fieldsOf(document));
+  fields.add(kVersionField, kVersion);
+  if (type != usualTypeOf(path)) fields.add(kTypeField, type.stdString());
+  if (fields.needsCheck()) fields.add(kCheckField, fields.check());
+  return std::move(fields).all();
 }
 
 DocumentHash::DocumentHash(const Qel::String& path, Reply hash) {
   // No such key: HGETALL answers with no field.
   if (hash.isArray() && hash.elements.empty()) return;
   try {
-    Fields fields = fieldsIn(std::move(hash));
-    // Of the version alone there is none.
-    hasCheck = fields.size() == 1 || std::any_of(fields.begin(), fields.end(), [](const auto& it) {
-                 return it.first == kCheckField;
-               });
-    document = documentIn(path, std::move(fields));
+    const HashFields fields = fieldsIn(std::move(hash));
+    hasCheck = !fields.needsCheck() || fields.beside(kCheckField) != nullptr;
+    document = documentIn(path, fields);
   } catch (const Qel::DocumentException& error) {
     // Field names come from the server; whatever they hold stays one line.
     problem = Qel::printableLine(fmt::format("key {}, field {}", keyOf(path), error.what()));
